An ApiTransactionGuard should be able to run several transactions one after another. Today, calling Begin on a guard whose own transaction is still open forgets or mislabels that transaction: a second own one replaces it and the first stays open for good. Begin should abort the guard's earlier transaction first, through the library that opened it, trace that as ABORT, and report a failed abort like a failed begin. When Begin is given the guard's own open handle, the guard should carry on in that transaction and still own it. A guard's first Begin must behave as it does now.

ApiTransactionGuard remembers a single own transaction in own_, together with the kind_ that opened it. Begin, however, is written as if it ran only once per guard. It stores handle_, mode_ and kind_ straight away, and on the 0xFFFF path it ends with own_ = h. At no point does it ask whether own_ already holds an open handle. ExceptionFrame calls Begin once on a fresh guard, so it never meets this, but code that holds a guard directly and wants a second transaction does.

Take a guard that has begun handle 5 through the server, so own_ is 5 and kind_ is kGuardViaServer. Now Begin is called with 0xFFFF and kGuardViaStore, and the store hands out 6. Under the present lines kind_ becomes kGuardViaStore and own_ becomes 6. Nothing holds 5 any longer, and the destructor aborts only what own_ names, so 5 stays open. The platform refuses to connect or disconnect a database while a transaction is open, so a forgotten handle can cause trouble far from its origin.

Passing a caller's handle has a milder form of the same problem. With own_ at 5, a Begin for the open handle 9 sets handle_ to 9 and overwrites kind_, yet leaves 5 in own_. Transaction 5 then lingers until the guard is destroyed, and the destructor aborts it by whatever kind the later call happened to pass. The comment on abortVia mentions a fallback, so the abort probably still succeeds, but it starts with the wrong library.

I want each Begin to finish what the guard itself still has open before it starts anything else. Aborting is the right way to finish it, because the destructor already treats an own transaction that nobody ended in that way. Committing would make work permanent that the code never declared complete. Refusing the second Begin would be safe as well, but then one guard could still not serve consecutive transactions, and that is the ability I am after.

The order of the steps matters. The abort has to run before kind_ is overwritten, because kind_ is the only record of which library opened the old transaction. It also has to run before the new begin or the handle check can raise, since those failures carry kActionExit, which means there is nothing more to do. In the first example the new lines abort 5 through the server, then store the new values and begin 6 through the store. If that begin fails, 5 is already gone and own_ is 0.

The abort itself can fail. I raise its word in the same way as a failed begin, with the context's current location and kActionExit, because the caller asked for a new transaction and did not get one. Dropping the word would hide a store problem that a caller may need to know about. The new abortOpen sets own_ to 0 before it calls abortVia, so the destructor does not try the same handle a second time after such a failure. The destructor uses the same helper and, as now, ignores the answer, because it has no one to report to.

One handle needs separate treatment, namely the guard's own. If own_ is 5 and Begin receives 5, the present lines check that it is open and set handle_ to 5, which labels the guard's transaction as a caller's. Nothing in that call gives up own_, so the destructor still aborts 5 when it finds it there. Simply applying the new rule would be worse, since it would abort 5 and then refuse it as closed. So this case comes first: the handle is checked, *t gets 5, and handle_, mode_ and kind_ keep the values from when 5 was begun.

Keeping the old mode and kind there is deliberate. The transaction was opened in one mode through one library, and passing other arguments later does not alter that. Overwriting mode_ could mislead any later decision that depends on whether the transaction is a read, and overwriting kind_ would bring back the wrong-library abort. The openCheck stays in this branch because someone may have ended the transaction behind the guard's back, and carrying on in a closed handle should be refused as it is for any other handle.

A handle nested inside the guard's own transaction is a different matter. It is not equal to own_, so the outer transaction is aborted first and the nested one should go with it. Because openCheck runs after the abort, such a handle is then refused as a failed begin instead of being accepted and left dangling. Callers also have to take the handle from *t after every Begin, since the previous one may no longer be open.

Begin now has four places where a bad word has to be raised with identical arguments, so a small requireBegun holds that call with its "gl_error" and 342. Opening a transaction gets a beginVia next to commitVia and abortVia, which keeps the choice of library in one group and lets Begin read as a sequence of steps. TRANSACTION_TYPE_SRV is still written before the server is asked. The only new trace text is ABORT at level 1, written inside the transactionBegin scope when an earlier transaction is dropped.

For a guard's first Begin, own_ is 0, so both new branches are skipped. The assignments, the handle check, the call to the library and the raised result then follow in the same order as today. Handle 0 deserves a thought, because it equals an empty own_. The test for own_ before the comparison keeps it out of the new branch, so it still goes to openCheck.

A test should begin twice on one guard with 0xFFFF, using different kinds, and check that the first handle is no longer open while the second is. It should do the same with a caller's handle as the second argument and confirm that this handle stays open after the guard is destroyed. A third case passes the guard's own handle back, commits, and expects the work to be kept. A begin that fails after an earlier one should raise kActionExit and leave neither transaction open.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Begins a top-level transaction through the library the kind names.
+std::uint64_t beginVia(std::int32_t kind, std::int32_t mode, std::uint16_t* t) {
+  return kind == kGuardViaServer ? srv_TransactionBegin(0xFFFF, mode, t) : tms_TransactionBegin(0xFFFF, mode, t);
+}
+
 std::uint64_t commitVia(std::int32_t kind, std::uint16_t t) {
   return kind == kGuardViaServer ? srv_TransactionCommit(t, 0) : tms_TransactionCommit(t);
 }
@@ -48,33 +53,59 @@
   return abortSurely(kind == kGuardViaServer ? Via::Server : Via::Store, t);
 }
 
+// Aborts the own transaction a guard still has open, if any. The guard forgets
+// it first, so that it is not ended a second time when the abort fails.
+// Answers the abort's word, 0 when nothing was open.
+std::uint64_t abortOpen(std::int32_t kind, std::uint16_t* own) {
+  std::uint16_t t = *own;
+  *own = 0;
+  return t ? abortVia(kind, t) : 0;
+}
+
+// Raises the word of a step without which there is no transaction to work in.
+// The frame then has nothing to end.
+void requireBegun(ApiResultContext* context, std::uint64_t r) {
+  if (failed(r)) context->ThrowResult("gl_error", 342, r, context->Location(), kActionExit);
+}
+
 }  // namespace
 
 ApiTransactionGuard::~ApiTransactionGuard() {
-  if (own_) abortVia(kind_, own_);
+  abortOpen(kind_, &own_);
 }
 
+// One guard may run several transactions, one after the other: a begin first
+// aborts what the guard itself still has open, as the destructor does. This
+// comes before the new values are kept, while kind_ still names the library
+// that began it, and before the new begin can fail, so that a failure leaves
+// nothing open. A failed abort is raised like a failed begin.
+//
+// The guard's own handle, given back to it, goes on in the same transaction:
+// it stays the guard's own, with the mode and the kind it was begun with.
 void ApiTransactionGuard::Begin(std::uint16_t handle, std::int32_t mode, std::uint16_t* t, std::int32_t kind) {
   ApiTraceScope scope("transactionBegin");
+  if (own_ && handle == own_) {
+    requireBegun(context_, openCheck(handle));
+    *t = handle;
+    return;
+  }
+  if (own_) {
+    ApiTraceOutput(&scope, 1, "ABORT");
+    requireBegun(context_, abortOpen(kind_, &own_));
+  }
   handle_ = handle;
   mode_ = mode;
   kind_ = kind;
   if (handle != 0xFFFF) {
     // A handle that names no open transaction is refused as a failed begin.
-    if (std::uint64_t r = openCheck(handle); failed(r))
-      context_->ThrowResult("gl_error", 342, r, context_->Location(), kActionExit);
+    // Checked after the abort: a handle nested in the aborted one is closed too.
+    requireBegun(context_, openCheck(handle));
     *t = handle;
     return;
   }
+  if (kind == kGuardViaServer) scope.Output("TRANSACTION_TYPE_SRV");
   std::uint16_t h = 0;
-  std::uint64_t r;
-  if (kind == kGuardViaServer) {
-    scope.Output("TRANSACTION_TYPE_SRV");
-    r = srv_TransactionBegin(0xFFFF, mode, &h);
-  } else {
-    r = tms_TransactionBegin(0xFFFF, mode, &h);
-  }
-  if (failed(r)) context_->ThrowResult("gl_error", 342, r, context_->Location(), kActionExit);
+  requireBegun(context_, beginVia(kind, mode, &h));
   own_ = h;
   *t = h;
 }
